The scalar convolution kernels for lines, quad rows and quads compute every output byte as a full sum in double precision, even where all samples under a list are equal. For such uniform areas each list may already carry a flat limit, m_nFlatMax, that settles the byte, but the scalar loops ignore it. Let them use it, so that blank margins and other flat regions cost less on machines without the vector kernels. Output bytes must stay the same, and the exact per-sample functions that the AVX-512 kernels call must keep computing the real sum.

Today the three scalar loops, fnConvolveLines, fnConvolveQuadRows and fnConvolveQuads, produce each byte by calling fnExactOfLine, fnExactOfRows or fnExactOfQuads. Each of these goes through fnExactByte, which multiplies every sample by m_dWeight, adds the products in double and passes the sum to fnStoredByte. The loops do this whatever the samples are, so a white margin costs as many multiplications as a detailed area.

The data to avoid that is already there. QuadList has m_nFlatMax, and the comment in ContribList gives its meaning: samples of equal value yield that value up to the limit, and one less above it, while a limit below 0 says nothing is known. That describes the final byte, so when all entries see one value, a single comparison with the limit can replace the sum.

The simplest place for the test would be fnExactByte itself, but I don't want it there. The AVX-512 kernels call the fnExactOf functions for individual bytes, which are the ones their integer sums leave uncertain, and a flatness test on those bytes is probably wasted in most cases. The header also documents these functions as giving the byte of the sum of doubles, and it is useful that they really compute it: they remain an independent check on the flat limit. So the shortcut belongs only in the whole-range loops.

For that, the loops and the exact functions need the same way of finding a sample, which now sits in lambdas inside the three exact functions. Copying the index arithmetic would give two versions of the quad and line layouts that could drift apart. I move each lambda into a small function that returns it: fnSampleOfRows, fnSampleOfQuads and fnSampleOfLine. The exact functions pass the result to fnExactByte, and the loops pass it to a new template, fnFlatOrExactByte. These functions capture by value, because the lambda outlives the call that creates it, and capturing parameters by reference would leave it dangling.

fnFlatOrExactByte takes the QuadList, not just the ContribList, because I want the limit from the QuadList. The comment on FixedPointSum says that a fixed-point table holds it in place of the flat limit, among other fields, so the ContribList's own m_nFlatMax isn't safe to read for every table. For lines there is also LineFlats, but it is arranged for groups of vector lanes and may be null. The limit in each element of m_pLists is the direct source for a loop that handles one sample at a time.

Two cases must go straight to the sum. One is a limit below 0. The other is a list without entries: today it gives a sum of 0.0 and hence byte 0, and reading its first entry to get a reference value would be wrong. I check m_nCount explicitly rather than assume that such a list always has a negative limit. A sample of 0 needs no further care: past the first check the limit is at least 0, so 0 is never above it, and subtracting 1 can't wrap around to 255.

Take a list with two entries whose weights are 0.5 and 0.499999999997, so that they add up to 3e-12 less than 1. kFilterDust is 1e-10, so a flat value of 33 falls short by 9.9e-11 and still stores 33, while 34 falls short by 1.02e-10 and stores 33. The right limit for this list is therefore 33. With both samples at 200, the present loops add up to about 199.9999999994 and store 199. The new path sees 200 twice, finds it above 33 and returns 199 without any multiplication. With samples 200 and 201, the only comparison of samples fails and the sum runs as before.

The cost is a pass over the entries that stops at the first differing sample. In detailed areas this is usually one or two byte comparisons before the normal sum. The worst case is a list where only the last entry differs: it pays for the full scan and the full sum. I accept that, since the comparisons are cheap next to the double additions, which have to be done one after another in the order of the entries. The scan reads only samples that the sum would read too, so the kernels still touch no bytes outside their range.

The table setters stay as they are, since the loops keep their names and signatures. The comment at the top of the file says the installed loops are built on the exact functions, which will no longer be true of all their paths, so it needs rewording. The comments explaining the place in a quad and the channel in a line should move together with the arithmetic they describe.

A test should compare each loop with the matching fnExactOf function, not just with another level of the table, because both levels might rely on the same limit. Useful inputs are flat samples at 0, at the limit, one above it and at 255, plus a run that differs only in its last entry. A list with m_nFlatMax at -1 and one with m_nCount at 0 pin down the two fallbacks. For lines, three channels with a different constant each would show that flatness is judged per channel.

@@ -2,7 +2,8 @@
  * Computes output bytes in double precision from a ContribList's pixel and weight entries, for
  * three sample layouts: row pointers, quads with four pixels per lane, and channel-interleaved
  * lines. fnExactOfRows and fnExactOfQuads also serve the AVX-512 kernels for their uncertain
- * bytes. The table setters install whole-range loops built on these functions.
+ * bytes. The table setters install whole-range loops that give the same bytes, but skip the sum
+ * where all samples of a list are equal and its flat limit is known.
  */
 #include "q32Base/kernels/KernelParts_p.h"
 #include "q32Base/kernels/LineSums_p.h"
@@ -23,32 +24,61 @@
     return fnStoredByte(sum);
 }
 
+/// The same byte, but without the sum where all samples are equal and the flat limit is known.
+template <class At>
+std::uint8_t fnFlatOrExactByte(const QuadList& list, At at) {
+    const ContribList& exact = *list.m_pExact;
+    if (list.m_nFlatMax < 0 || exact.m_nCount < 1)
+        return fnExactByte(exact, at);
+    const std::uint8_t value = at(exact.m_pEntries[0].m_nPixel);
+    for (std::int32_t k = 1; k < exact.m_nCount; ++k)
+        if (at(exact.m_pEntries[k].m_nPixel) != value)
+            return fnExactByte(exact, at);
+    // The limit is at least 0 here, so a value of 0 is never lowered.
+    return value <= list.m_nFlatMax ? value : static_cast<std::uint8_t>(value - 1);
+}
+
+// The samples of the three layouts, as functions of the pixel.
+
+auto fnSampleOfRows(const std::uint8_t* const* rows, std::int32_t least, std::size_t at) {
+    return [=](std::int32_t pixel) { return rows[pixel - least][at]; };
+}
+
+auto fnSampleOfQuads(const std::uint8_t* quads, std::size_t stride, std::int32_t first) {
+    return [=](std::int32_t pixel) {
+        // place counts pixels from the first quad. Pixel first + 6 lies in quad 6 / 4 = 1, at byte
+        // 6 % 4 = 2 of the lane.
+        const auto place = static_cast<std::size_t>(pixel - first);
+        return quads[place / 4 * stride + place % 4];
+    };
+}
+
+auto fnSampleOfLine(const std::uint8_t* samples, std::size_t origin, std::size_t channels,
+                    std::size_t at) {
+    // The samples pointer stands for element origin of the line.
+    const std::size_t channel = at % channels;
+    return [=](std::int32_t pixel) {
+        return samples[static_cast<std::size_t>(pixel) * channels + channel - origin];
+    };
+}
+
 } // namespace
 
 std::uint8_t fnExactOfRows(const std::uint8_t* const* rows, const QuadList& list, std::size_t at) {
-    return fnExactByte(*list.m_pExact,
-                       [&](std::int32_t pixel) { return rows[pixel - list.m_nLeast][at]; });
+    return fnExactByte(*list.m_pExact, fnSampleOfRows(rows, list.m_nLeast, at));
 }
 
 std::uint8_t fnExactOfQuads(const std::uint8_t* quads, std::size_t stride, std::int32_t first,
                             const QuadList& list) {
-    return fnExactByte(*list.m_pExact, [&](std::int32_t pixel) {
-        // place counts pixels from the first quad. Pixel first + 6 lies in quad 6 / 4 = 1, at byte
-        // 6 % 4 = 2 of the lane.
-        const auto place = static_cast<std::size_t>(pixel - first);
-        return quads[place / 4 * stride + place % 4];
-    });
+    return fnExactByte(*list.m_pExact, fnSampleOfQuads(quads, stride, first));
 }
 
 std::uint8_t fnExactOfLine(const std::uint8_t* samples, std::size_t origin, const LineSums& sums,
                            std::size_t at) {
     // Samples interleave channels, so output `at` belongs to pixel list at / channels and channel
-    // at % channels; with 3 channels, at 7 is list 2, channel 1. The samples pointer stands for
-    // element origin of the line.
-    const std::size_t channel = at % sums.m_nChannels;
-    return fnExactByte(*sums.m_pLists[at / sums.m_nChannels].m_pExact, [&](std::int32_t pixel) {
-        return samples[static_cast<std::size_t>(pixel) * sums.m_nChannels + channel - origin];
-    });
+    // at % channels; with 3 channels, at 7 is list 2, channel 1.
+    return fnExactByte(*sums.m_pLists[at / sums.m_nChannels].m_pExact,
+                       fnSampleOfLine(samples, origin, sums.m_nChannels, at));
 }
 
 namespace {
@@ -57,14 +87,16 @@
                      std::size_t count) {
     for (std::size_t row = 0; row < rows.m_nRows; ++row)
         for (std::size_t i = 0; i < count; ++i)
-            rows.m_pTarget[row * rows.m_nTargetStride + i] = fnExactOfLine(
-                rows.m_pSamples + row * rows.m_nStride, rows.m_nOrigin, sums, first + i);
+            rows.m_pTarget[row * rows.m_nTargetStride + i] = fnFlatOrExactByte(
+                sums.m_pLists[(first + i) / sums.m_nChannels],
+                fnSampleOfLine(rows.m_pSamples + row * rows.m_nStride, rows.m_nOrigin,
+                               sums.m_nChannels, first + i));
 }
 
 void fnConvolveQuadRows(const std::uint8_t* const* rows, const QuadList& list, std::uint8_t* target,
                         std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
-        target[i] = fnExactOfRows(rows, list, i);
+        target[i] = fnFlatOrExactByte(list, fnSampleOfRows(rows, list.m_nLeast, i));
 }
 
 void fnConvolveQuads(const std::uint8_t* quads, std::int32_t first, const QuadList* lists,
@@ -73,7 +105,8 @@
     const std::size_t lanes = channels * kFilterLanes;
     for (std::size_t i = 0; i < count; ++i, target += lanes)
         for (std::size_t lane = 0; lane < lanes; ++lane)
-            target[lane] = fnExactOfQuads(quads + 4 * lane, 4 * lanes, first, lists[i]);
+            target[lane] = fnFlatOrExactByte(
+                lists[i], fnSampleOfQuads(quads + 4 * lane, 4 * lanes, first));
 }
 
 } // namespace
